Make the disjoint-set queries in LevelGrid cheaper. Asking whether two cells share a group walks each cell's path to the root twice and stores parents again even when they are already right. Linking a storey asks this for pair after pair of neighbouring cells, mostly inside the same feature. Group answers, the roots that are found and the resulting links must stay exactly as they are.

`findRoot` works in two passes. The first climbs from `index` to the root, and the second climbs the same path again to point each cell on it at that root. For a cell that already hangs directly on its root, the second pass still runs once and stores the value that is already there. `sameGroup` does this for both cells, whatever their relation. `connectNeighbours` in the shared layout rules calls it for each occupied cell that touches a cell with links, and placement joins each covered cell to its feature's centre, so a pair inside one feature starts out with the covered cell one step below the centre.

I want `findRoot` to climb once and shorten the path on the way. Each cell it stops at is pointed at its grandparent, and the climb continues from there, so a store happens only when there are at least two steps to the root. In `sameGroup`, the two parent entries often settle the question before any climb: either one cell is the other's parent, or both have the same parent. Only the remaining pairs need their roots. I considered storing each cell's root eagerly in `join`, but that would mean rewriting a whole group on every merge. Comparing the cells' `owner` pointers would also be quick, but it would make the answer depend on data outside the disjoint set.

Take cell 5 hanging directly on root 9. Today the first loop takes one step, and the second writes 9 into `unionParent_[5]`, which already holds 9. With the single climb, the code reads 9, sees that the parent of 9 is -1 and returns 9 without a store. Now take the path 5 -> 7 -> 9 -> 11. Today 5, 7 and 9 all end up pointing at 11. Afterwards 5 points at 9, while 7 and 9 keep their parents, and the returned root is still 11. A later search from 5 therefore takes two steps instead of one. I accept that, because union by rank keeps the trees shallow anyway.

The shared-parent test needs care with roots. Every root has parent -1, so two unrelated roots would look like siblings if I compared the entries alone; the test must require a non-negative parent. A root compared with itself passes none of the quick checks, but the full search still answers true. Two cells of one feature may also stop sharing a parent once a search has shortened the path of one of them, and the full search covers that case too. The quick checks can only confirm membership, and they never rule it out.

`join` needs no change. It relies on the root that `findRoot` returns, and shortening a path alters neither a root nor a rank, so the same root goes under the other as before. Tests should pin down that two untouched cells are in different groups, that a cell is in its own group, and that a chain of joins deep enough for several steps still reports its ends as one group.

@@ -48,19 +48,30 @@
 }
 
 int LevelGrid::findRoot(int index) {
-    int root = index;
-    while (unionParent_[root] >= 0) root = unionParent_[root];
-    // The second pass hangs the whole path directly on the root: with 5 -> 7 -> 9, cells 5 and 7
-    // both end up pointing at 9. It stops at the root, whose parent is -1.
-    while (unionParent_[index] >= 0) {
-        const int next = unionParent_[index];
-        unionParent_[index] = root;
-        index = next;
+    // A single climb that halves the path: each cell it stops at is pointed at its grandparent and
+    // the climb goes on from there. With 5 -> 7 -> 9 -> 11, cell 5 ends up pointing at 9 and the
+    // result is 11. A cell that hangs directly on its root is only read, never written.
+    int parent = unionParent_[index];
+    while (parent >= 0) {
+        const int grandparent = unionParent_[parent];
+        if (grandparent < 0) return parent;
+        unionParent_[index] = grandparent;
+        index = grandparent;
+        parent = unionParent_[index];
     }
-    return root;
+    return index;
 }
 
-bool LevelGrid::sameGroup(const GridCell& a, const GridCell& b) { return findRoot(indexOf(a)) == findRoot(indexOf(b)); }
+bool LevelGrid::sameGroup(const GridCell& a, const GridCell& b) {
+    const int ia = indexOf(a);
+    const int ib = indexOf(b);
+    const int pa = unionParent_[ia];
+    const int pb = unionParent_[ib];
+    // Cells of one feature mostly hang on the same parent or on each other, which settles it
+    // without a climb. Two roots share the mark -1, not a parent, hence the sign check.
+    if (pa == ib || pb == ia || (pa >= 0 && pa == pb)) return true;
+    return findRoot(ia) == findRoot(ib);
+}
 
 void LevelGrid::join(const GridCell& a, const GridCell& b) {
     const int ra = findRoot(indexOf(a));
